The style-record tests cover only a record whose defaults stand alone. A record whose Init starts from another record's defaults is untested, although copying a whole record exists for that purpose. We want coverage showing that such a record ignores a skin's write to its base, keeps its own state and standard copy, and follows a look change. The copy test should also use a record that a skin wrote. Finally, the tests share one static record and depend on what ran earlier in the process, so each should begin from the same look with its records uninitialised.

The sample record in these tests is a function-local static, so it lives as long as the process and its contents pass from one test to the next. AccessLookStyle runs Init only while the state is 0, which means that assigning lookWidth has no effect on a record that is already initialised. The first test begins with just that assignment, and so it relies on nobody having used the record under another look before it. The copy test does not set the look at all and takes the record in whatever condition it finds it.

Suppose something earlier in the process used the sample record with lookWidth at 5 and left it in state 1. Under the present lines the first test sets lookWidth to 3 and calls SampleRecord(), but the state is 1, so Init does not run and the width stays 5. With a reset after the assignment, the state goes back to 0, the next call runs Init, and the width is 3. This matters more once another test in the file moves the look, which is exactly what the new coverage has to do.

I therefore put the starting point into a small function, StartFreshLook, which sets lookWidth to 3 and calls ResetLookVars. A record that has never been used is not registered yet, but its state is 0 anyway, so both situations lead to the same first call. The reset does not clear the registration, and that is right, because registry entries are never removed and a record must not be entered twice.

A gtest fixture with SetUp would do the same job, but it needs a class name other than LookStyle, since that name is already the template's, and the suite name would change with it. A plain function called first in each test keeps the suite and test names as they are. Declaring new statics inside each test is another possibility, but the accessors need captureless lambdas that call a named function, so every test would need its own accessor.

The larger gap is the record that builds on another one. CopyLookStyle assigns the header together with the fields, so an Init that uses it briefly overwrites the record's own state, registered flag and standard pointer with those of the source. AccessLookStyle sets the state and the standard pointer after Init, which repairs two of them, and the registered flag is 1 in both records by then. Nothing in the file goes through that sequence. If the order of those steps changed, the derived record could report the base record's defaults as its own, and the present tests would not notice.

The new WideStyle derives from SampleStyle, copies SampleRecord().Standard() in its Init and doubles the width. The copy needs the explicit SampleStyle template argument, because the destination is a WideStyle and deduction would find two different types. Starting from Standard() rather than from the record itself is the important choice. With lookWidth at 3 and a skin width of 7 on the sample record, the wide record gets 6, whereas copying the record directly would give 14. The test also checks that the height of 10 comes across, that the two standard pointers differ, that the wide record is in state 1, and that the sample record keeps its 7.

The second half of that test changes lookWidth to 5, resets and re-initialises. Both records are registered, and the sample record can be reached in two ways: through its own registry entry and through the wide record's Init. Whichever comes first sets its state to 1, so the other finds nothing to do. That is why I expect inits to rise by exactly 1 across ReinitLookVars, whatever the registry order. Only SampleStyle::Init increments inits, so the wide record's own initialisation does not disturb the count. Afterwards the sample width is 5, the wide width is 10, and its standard copy holds 10 as well.

The copy test keeps its comparisons against the source, but on a freshly initialised record they only compare state 1 with state 1 and a default width with itself. I let a skin write a width of 8 first, so the copied header carries state 2 and the copied field is not the default. The copy's Standard() must still lead to the width of 3, which shows that the copied standard pointer is usable and not merely equal.

One side effect needs a thought: ResetLookVars touches every registered look variable in the process, not just these records. The tests now call it more often, but the variables compute their defaults again on the next use, so this is probably harmless to other suites in the same binary. The opening comment of the file describes the cycle for a single kind of record, so I extend it to mention the one that starts from another record's defaults.

@@ -1,4 +1,5 @@
-// The style-record cycle: first use, a skin's write, a look change's reset and re-initialisation.
+// The style-record cycle: first use, a skin's write, a look change's reset and re-initialisation,
+// for a plain record and for one whose defaults start from another record's.
 #include "widgets/LookStyle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 // Its defaults follow a "look" the test changes, as a record's Init reads the look variables.
 int lookWidth = 3;
 int inits = 0;
+
+// Every test starts here: the look at its first value, the records to be initialised.
+void StartFreshLook()
+{
+    lookWidth = 3;
+    ResetLookVars();
+}
 
 struct SampleStyle : LookStyle<SampleStyle> {
     int width;
@@ -27,9 +35,24 @@
     return AccessLookStyle(record, standard, [] { SampleRecord(); });
 }
 
+// Its defaults start from the sample record's standard copy, with the width doubled.
+struct WideStyle : SampleStyle {
+    void Init()
+    {
+        CopyLookStyle<SampleStyle>(*this, SampleRecord().Standard());
+        width *= 2;
+    }
+};
+
+const WideStyle& WideRecord()
+{
+    static WideStyle record, standard;
+    return AccessLookStyle(record, standard, [] { WideRecord(); });
+}
+
 TEST(LookStyle, RecordsFollowTheLookUnlessASkinWroteThem)
 {
-    lookWidth = 3;
+    StartFreshLook();
     const SampleStyle& s = SampleRecord();
     int initsAfterFirstUse = inits;
     EXPECT_EQ(s.state, 1);
@@ -75,12 +98,43 @@
 
 TEST(LookStyle, CopyTakesTheHeaderToo)
 {
+    StartFreshLook();
+    SampleRecord().Write().width = 8;
     const SampleStyle& s = SampleRecord();
     SampleStyle copy;
     CopyLookStyle(copy, s);
+    EXPECT_EQ(copy.state, 2);
     EXPECT_EQ(copy.state, s.state);
     EXPECT_EQ(copy.standard, s.standard);
     EXPECT_EQ(copy.width, s.width);
+    EXPECT_EQ(copy.Standard().width, 3);
+}
+
+TEST(LookStyle, ARecordBuiltOnAnotherStartsFromItsDefaults)
+{
+    StartFreshLook();
+    SampleRecord().Write().width = 7;
+    const SampleStyle& s = SampleRecord();
+    const WideStyle& w = WideRecord();
+
+    // The skin's width does not reach the record built on it, nor does the copied header stay.
+    EXPECT_EQ(w.state, 1);
+    EXPECT_EQ(w.width, 6);
+    EXPECT_EQ(w.height, 10);
+    EXPECT_NE(w.standard, s.standard);
+    EXPECT_EQ(w.Standard().width, 6);
+    EXPECT_EQ(s.width, 7);
+
+    // A look change reaches both, and the sample record initialises once for the two of them.
+    lookWidth = 5;
+    ResetLookVars();
+    int initsBefore = inits;
+    ReinitLookVars();
+    EXPECT_EQ(inits, initsBefore + 1);
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(w.state, 1);
+    EXPECT_EQ(w.width, 10);
+    EXPECT_EQ(w.Standard().width, 10);
 }
 
 } // namespace
